ListSerialPorts should cope with lookups that fail part-way. Today an error while reading further entries of the tty directory or the by-id directory throws out of the listing, so the ports already found are lost. The listing should keep those ports and carry on with the rest of its work. Also, when the search for the driver above a "serial-base" device fails or gives up, the serial-base driver's own name, such as "port", is shown as the driver. Show "unknown" there instead, because a wrong name misleads whoever is choosing a port. Successful lookups should give the same results as now.

The listing is written as if file system errors were harmless: it passes an error_code nearly everywhere and skips whatever it cannot resolve. Two places do not live up to that. One can throw although an error_code is supplied, and the other turns a failed lookup into an answer that looks valid.

The first is the pair of range-for loops over fs::directory_iterator. The ec argument covers only the constructor, that is, opening the directory. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. An error after the third tty therefore discards the ports collected so far, and the by-id directory is not looked at. The command line copies the result straight into a local vector and the serial set-up dialog iterates over the returned vector directly, so the exception probably travels a long way before anything handles it.

The second is the walk in DriverOf. It stores the driver's file name in name at every level, and only afterwards checks whether the link target contains "/serial-base/". If read_symlink fails one level higher, the loop breaks with the serial-base name still in name, and that is what gets returned. The same happens when four levels pass without leaving serial-base. The final fallback to "unknown" applies only when name is empty, so it misses both cases.

Take a ttyS0 whose device has a driver link to "../../../bus/serial-base/drivers/port", with no driver link in the parent directory. Today level 0 sets name to "port", level 1 fails and breaks, and the result is "port". With the new code level 0 is passed over, level 1 fails, and the result is "unknown". If the links lead through "port" and "ctrl" under serial-base to a platform driver named serial8250, both versions give "serial8250".

For the directories I want a small helper that opens the iterator with an error_code, advances it with increment(ec), and returns the paths it collected. The standard makes a directory_iterator equal to the end iterator once it reports an error, so stopping there is well defined. A try block around each loop would also keep the ports, but it would catch failures from the loop bodies as well, and it would not match the error_code style used here. Writing the increment loop out twice would work too, but the by-id loop has a continue, and a shared helper keeps the advance step in one place. A directory that cannot be opened still contributes no entries, as now.

I considered letting the driver walk skip an ancestor without a driver link and keep climbing. That could end at a bus or bridge driver that has nothing to do with the serial port, which is again a wrong name. Stopping at the failure and saying "unknown" is more honest, and the function already uses that text when the very first read_symlink fails. So the walk should return a name only once it has reached a link outside serial-base, and everything else should fall through to "unknown". A link whose file name is empty also gives "unknown" today, and I keep that.

The early return for a tty without a resolvable device or driver stays untouched, because the first loop relies on an empty driver to drop such ttys. A port whose walk fails still has a non-empty driver text, so it remains in the list under the same conditions as before. The by-id entries call the same DriverOf, so their driver text changes in the same failure case. The per-entry check that skips a by-id name leading nowhere also stays.

Neither the signature nor SerialPortInfo can carry an error, so a directory that breaks off part-way yields a shorter list without saying so. I accept that, because the code already treats an unopenable directory this way, and a partial list is more useful than none. The comment on the helper should state it. The comment on DriverOf should also say when the result is "unknown", since that now covers more than one situation.

A test can pin down the driver part with a temporary tree: one case where the device links to a serial-base driver and its parent has no driver link, expecting "unknown", and one where the chain reaches a real driver, expecting that driver's name. A case with more than four serial-base levels would cover the limit. A read error in the middle of a directory is hard to provoke with ordinary files, so that part rests on the iterator's specified behaviour, while the existing test that expects an empty list should still hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tevrolink {
 namespace {
@@ -19,21 +20,38 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The driver of the tty at `ttyDir`; empty when it has none. Newer kernels put a
-// "serial-base" port device between a UART and its driver; the name shown is that of the
-// driver above it.
+// The paths of the entries of `dir`; none when it cannot be opened. When reading fails
+// part-way, the entries read until then: a range-for over the iterator would throw there
+// and lose them.
+std::vector<fs::path> EntriesOf(const fs::path &dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The driver of the tty at `ttyDir`; empty when it has none, "unknown" when it has one
+// whose name cannot be found out. Newer kernels put a "serial-base" port device between a
+// UART and its driver; the name shown is that of the driver above it, never a
+// "serial-base" one.
 std::string DriverOf(const fs::path &ttyDir) {
     std::error_code ec;
     fs::path device = fs::canonical(ttyDir / "device", ec);
     if (ec || !fs::exists(device / "driver", ec)) return {};
-    std::string name;
     for (int level = 0; level < 4 && !device.empty(); ++level, device = device.parent_path()) {
         const fs::path driver = fs::read_symlink(device / "driver", ec);
         if (ec) break;
-        name = driver.filename().string();
-        if (driver.string().find("/serial-base/") == std::string::npos) break;
+        if (driver.string().find("/serial-base/") != std::string::npos) continue;
+        const std::string name = driver.filename().string();
+        if (name.empty()) break;
+        return name;
     }
-    return name.empty() ? std::string("unknown") : name;
+    return "unknown";
 }
 
 // A port type of 0 is the kernel's "unknown": no UART answered at that address.
@@ -48,20 +66,19 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const SerialPortRoots &roots) {
     std::vector<SerialPortInfo> ports;
-    std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(roots.sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string driver = DriverOf(entry.path());
+    for (const fs::path &ttyDir : EntriesOf(roots.sysClassTty)) {
+        const std::string name = ttyDir.filename().string();
+        const std::string driver = DriverOf(ttyDir);
         if (driver.empty()) continue;
-        if (IsLegacyUartName(name) && !UartFitted(entry.path())) continue;
+        if (IsLegacyUartName(name) && !UartFitted(ttyDir)) continue;
         ports.push_back({roots.devDir + "/" + name, driver});
     }
-    for (const fs::directory_entry &entry : fs::directory_iterator(roots.byIdDir, ec)) {
+    for (const fs::path &link : EntriesOf(roots.byIdDir)) {
         std::error_code linkError;
-        const fs::path device = fs::canonical(entry.path(), linkError);
+        const fs::path device = fs::canonical(link, linkError);
         if (linkError) continue;  // leads nowhere
         const std::string driver = DriverOf(fs::path(roots.sysClassTty) / device.filename());
-        ports.push_back({entry.path().string(), driver});
+        ports.push_back({link.string(), driver});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo &a, const SerialPortInfo &b) { return a.path < b.path; });
